The URL-safe base64 encoder and decoder append their main output to the string one character at a time, even for long clean text where whole groups could be handled at once. The reservations are also off: the encoder asks for more than it writes, and decoding a complete unpadded text can force a reallocation just for the last byte or two. Please make both directions efficient on long input. Encoded and decoded results, error messages, byte offsets, support for pieces cut anywhere, and the output left behind after a failed decode must stay exactly as they are.

Both directions of this codec do simple work in an expensive way. The encoder computes a 24-bit value for three input bytes and then calls push_back four times. The decoder looks up one character, tests its value, shifts it into group_, increments filled_, and calls push_back three times whenever filled_ reaches 4. Every push_back has to check the string's capacity and update its size, so long input pays for that bookkeeping on each output character, although the amount of output is known or bounded in advance.

The reservations do not remove that cost, and they are imprecise. The encoder reserves (bytes.size() + 2) / 3 * 4 characters, which its own comment calls an upper bound. The decoder reserves piece.size() / 4 * 3 and ignores the characters already held in group_. If three characters are held and a piece of one character arrives, the expression gives 0, yet that piece completes a group and writes three bytes.

The reservations also matter when output accumulates over many calls. The encodings processor in this program passes blocks to appendBase64UrlEncoded, so the same string may well grow across calls. A reserve with the exact new total leaves it to the library whether to allocate more than was asked for. A library that takes the request literally could reallocate on each small append. The usual implementations of resize grow the capacity geometrically, so sizing the string with resize is the safer choice here, and it also gives me memory I can write through a pointer.

For the encoder, the exact output length is easy to compute. Each complete group of three bytes gives four characters, and a remainder of one or two bytes gives two or three characters, which is the remainder plus one. I resize out once by that amount, take a pointer to the old end, and write each group of four through a small helper. The short last group writes its two or three characters through the same pointer. Nothing has to be trimmed afterwards, because the length is exact.

Take the four bytes "ManM". At present the encoder reserves (4 + 2) / 3 * 4, which is 8 characters, and writes 6 of them with six push_back calls. With the new arithmetic the remainder is 1, so the string grows by 4 + 2 = 6 characters. The loop writes "TWFu", and the last group writes "TQ". The result is "TWFuTQ" in both cases.

The decoder needs more care, because its input can contain white space, padding and invalid characters. I want a direct path for the common case: no group is open, at least four characters remain, and all four are digits of the alphabet. The table already supports a cheap test for this. Every entry that is not a digit is negative, so the OR of the four values is negative exactly when at least one of them is not a digit. One comparison therefore replaces four, and the comment on the marks should state this property, since the code now depends on it.

When that test fails, I do not try to diagnose the fault in the direct path. It stops without consuming the group, and the existing character-by-character code handles the characters from that position. That code already knows how to skip white space, count padding and build each error message, so there is still a single place that decides what is wrong and where. Once a group that was split by white space or by a piece boundary is complete, filled_ is 0 again and the direct path resumes.

The direct path must also check that padding_ is 0. In the middle of a text this looks redundant, because padding is only accepted when at least two characters are held. However, finish clears group_ and filled_ at its end, and it probably leaves padding_ alone. A decoder that is fed again after that point rejects further digits as data after the padding, and skipping the check would silently change this behaviour.

Offsets need no new arithmetic. The loop index advances by 4 for each complete group, and where is still computed as offset_ + i when the slower code examines a character. groupAt_ is set only when a group opens in the slower code. That is sufficient, because a group decoded directly is never left open and so cannot be the subject of a later error about an incomplete group.

The output string is where the decoder could go wrong. I resize it to hold every group that could complete in this piece, which is (filled_ + piece.size()) / 4 * 3 additional bytes. White space and padding produce no output, so the real amount can be smaller. The excess must be cut off on success and also before each error return, because today a failed feed leaves in out exactly the bytes decoded before the fault. A small local lambda trims the string and then builds the failure, so every error return in feed goes through the same step.

Consider "Zm9v!". The present loop shifts in 25, 38, 61 and 47, pushes the three bytes of "foo", and then fails with the message: not a base64 character at byte 4: "!". In the new version out grows by 5 / 4 * 3 = 3 bytes, and the direct path combines the same four values into 0x666F6F and writes "foo". Only one character remains, so the slower code sees "!" with i equal to 4 and returns the same message, and out holds "foo" as before.

An alternative is resize_and_overwrite, which avoids clearing the new characters before they are overwritten. The decoder would then have to carry its error out of the callback, because the callback can only return a length. A plain resize costs one fill of the new memory and keeps the early returns readable, so I prefer it. Decoding into a fixed local buffer and appending that would also work, but it adds a flush on every exit without being simpler.

base64UrlDecode deserves one more line. It knows the complete text, but finish writes the last one or two bytes of an unpadded text after feed has sized the string. For 1002 characters, feed reserves 750 bytes today while the result has 751, so the last byte can trigger a reallocation and a copy of everything before it. Reserving text.size() / 4 * 3 + 2 at the start gives 752 bytes, which covers both steps.

Tests should compare whole-text decoding with decoding cut at every position, including cuts inside a group and white space both inside and between groups. They should check the contents of out after a failure that follows several complete groups, and after one in a later piece, since an untrimmed string would show up there as trailing zero bytes. Encoding inputs of every length from 0 to about 10 into a string that is not empty would pin down the size arithmetic and the starting position. The existing round-trip fuzz check remains useful for bytes from 0x80 up.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to URL-safe base64 and back, three bytes to four characters of six bits each. The
- * encoder is a plain function that ends a short last group without padding. The decoder shifts
- * characters into group_ and writes three bytes whenever four have arrived, so state survives
+ * encoder is a plain function that ends a short last group without padding. The decoder takes whole
+ * groups straight from the text; where white space or the end of a piece cuts a group, it shifts
+ * characters into group_ and writes three bytes once four have arrived, so state survives
  * between feed() calls; finish() must follow the last one, since only it writes a group of two or
  * three characters. Kinds of character are told apart by one table lookup.
  */
@@ -10,14 +11,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace transforms {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The marks are negative so that a single test for v >= 0 picks out the digits of the alphabet, 0
-// to 63; -1 is left for characters with no role.
+// Everything but a digit of the alphabet, 0 to 63, is negative: a single test for v >= 0 picks out
+// one digit, and the OR of several values is >= 0 only if all of them are digits. -1 is left for
+// characters with no role.
 constexpr std::int8_t kPad = -2;
 constexpr std::int8_t kSpace = -3;
 constexpr std::int8_t kStandardOnly = -4;
@@ -33,6 +36,36 @@
   return values;
 }();
 
+// Writes the four characters of a whole group of 24 bits; returns the place after them.
+char* putCharacters(char* to, std::uint32_t group) {
+  to[0] = kAlphabet[group >> 18];
+  to[1] = kAlphabet[(group >> 12) & 63];
+  to[2] = kAlphabet[(group >> 6) & 63];
+  to[3] = kAlphabet[group & 63];
+  return to + 4;
+}
+
+// Writes the three bytes of a whole group of 24 bits; returns the place after them.
+char* putBytes(char* to, std::uint32_t group) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>(group >> 8);
+  to[2] = static_cast<char>(group);
+  return to + 3;
+}
+
+// The 24 bits of the four characters at text, or -1 if any of them is not a digit of the alphabet.
+std::int32_t wholeGroup(const char* text) {
+  const auto value = [text](std::size_t k) -> std::int32_t {
+    return kValues[static_cast<unsigned char>(text[k])];
+  };
+  const std::int32_t a = value(0);
+  const std::int32_t b = value(1);
+  const std::int32_t c = value(2);
+  const std::int32_t d = value(3);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 // Bytes outside printable ASCII are named in hex, so an error message never carries a control
 // character or part of a UTF-8 sequence.
 std::string shown(char c) {
@@ -44,8 +77,12 @@
 }  // namespace
 
 void appendBase64UrlEncoded(std::string& out, std::string_view bytes) {
-  // An upper bound: four bytes reserve eight characters but write six.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // The exact length: a last group of one or two bytes gives one character more than it has bytes,
+  // so four bytes give six characters.
+  const std::size_t start = out.size();
+  const std::size_t rest = bytes.size() % 3;
+  out.resize(start + bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1));
+  char* to = out.data() + start;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -53,23 +90,19 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". The cast in at() keeps bytes
     // from 0x80 up from being sign-extended over their neighbours.
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    to = putCharacters(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2));
   }
   // The missing bytes count as zero bits, and characters made of nothing else are left out: "M"
   // gives "TQ", "Ma" gives "TWE".
-  if (bytes.size() - i == 1) {
+  if (rest == 1) {
     const std::uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (bytes.size() - i == 2) {
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+  } else if (rest == 2) {
     const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
   }
 }
 
@@ -80,20 +113,38 @@
 }
 
 std::expected<void, Error> Base64UrlDecoder::feed(std::string_view piece, std::string& out) {
-  out.reserve(out.size() + piece.size() / 4 * 3);
+  // Room for every group that can close in this piece, the open one included. White space and
+  // padding write nothing, so each way out of this function cuts off the room that was not used.
+  const std::size_t start = out.size();
+  out.resize(start + (static_cast<std::size_t>(filled_) + piece.size()) / 4 * 3);
+  char* to = out.data() + start;
+  const auto trim = [&] { out.resize(static_cast<std::size_t>(to - out.data())); };
+  const auto refuse = [&](std::string message) {
+    trim();
+    return fail(std::move(message));
+  };
   for (std::size_t i = 0; i < piece.size(); ++i) {
+    // Whole groups go straight to the output. The first four characters that are not all digits are
+    // left to the code below, which takes them one at a time and names any fault.
+    if (filled_ == 0 && padding_ == 0) {
+      while (piece.size() - i >= 4) {
+        const std::int32_t group = wholeGroup(piece.data() + i);
+        if (group < 0) break;
+        to = putBytes(to, static_cast<std::uint32_t>(group));
+        i += 4;
+      }
+      if (i == piece.size()) break;
+    }
     const std::int8_t v = kValues[static_cast<unsigned char>(piece[i])];
     // Counted from the start of the whole text, not of this piece, so offsets in errors hold
     // across pieces.
     const std::uint64_t where = offset_ + i;
     if (v >= 0) {
-      if (padding_ > 0) return fail(fmt::format("base64 data after the padding at byte {}", where));
+      if (padding_ > 0) return refuse(fmt::format("base64 data after the padding at byte {}", where));
       if (filled_ == 0) groupAt_ = where;
       group_ = group_ << 6 | static_cast<std::uint32_t>(v);
       if (++filled_ == 4) {
-        out.push_back(static_cast<char>(group_ >> 16));
-        out.push_back(static_cast<char>(group_ >> 8));
-        out.push_back(static_cast<char>(group_));
+        to = putBytes(to, group_);
         group_ = 0;
         filled_ = 0;
       }
@@ -103,16 +154,17 @@
     if (v == kPad) {
       // Padding completes a group of two (with "==") or three (with "=").
       if (filled_ < 2 || filled_ + padding_ >= 4)
-        return fail(fmt::format("misplaced base64 padding at byte {}", where));
+        return refuse(fmt::format("misplaced base64 padding at byte {}", where));
       ++padding_;
       continue;
     }
     if (v == kStandardOnly)
-      return fail(
+      return refuse(
           fmt::format("{} of the standard base64 alphabet at byte {}; URL-safe base64 uses \"-\" and \"_\"",
                       shown(piece[i]), where));
-    return fail(fmt::format("not a base64 character at byte {}: {}", where, shown(piece[i])));
-  }
+    return refuse(fmt::format("not a base64 character at byte {}: {}", where, shown(piece[i])));
+  }
+  trim();
   offset_ += piece.size();
   return {};
 }
@@ -140,6 +192,8 @@
 
 std::expected<std::string, Error> base64UrlDecode(std::string_view text) {
   std::string out;
+  // The whole groups, and the two bytes at most that finish() adds for a short last one.
+  out.reserve(text.size() / 4 * 3 + 2);
   Base64UrlDecoder decoder;
   if (auto fed = decoder.feed(text, out); !fed) return std::unexpected(fed.error());
   if (auto done = decoder.finish(out); !done) return std::unexpected(done.error());
